An HTTP check whose monitor has the secure connection option off can be redirected by a 301 or 302 to an https address. The check then requests that address without TLS, so a site that only moves its visitors to https is probably reported as failing although it works. Such a redirect target should be requested over TLS, with the certificate verification setting honoured, and the check log should say that the connection is secure without quoting the monitor's configured port. The monitor's own first request, and monitors with the option on, should behave as they do now.

`RunRequests` reads `mo::kUseSSL` once, before its request loop, into the constant `useSSL`, and derives `verify` from it there as well. Every round then assigns `client.FullSSL = useSSL` and `client.AutoSSL = false`. The URL, on the other hand, is not constant: on a redirect the loop stores `target` in `url` and goes round again. The connection type is therefore fixed by the monitor's setting, while the address it applies to can change.

That matters for a very ordinary setup. A monitor watches a plain http address, and the server answers with a redirect to the https form of the same page. The second round asks for an https URL with `FullSSL` false, and because `AutoSSL` is false too, the client is not told to choose TLS from the URL. The request probably goes out unencrypted to a port that expects a handshake, and ends as a failed read or an HTTP error instead of the 200 the user would get.

Take `kUseSSL` off, `kURL` set to `http://host/` and a redirect to `https://host/`. At present `useSSL` is false in both rounds, so `FullSSL` and `VerifyCertificate` are false in both, and the log says "Redirecting to" the https address with no mention of a secure connection afterwards. With the new rule the first round still gives `Secure` false. In the second round `redirected` is true and `HasSecureScheme` finds the https scheme, so `FullSSL` is true and `VerifyCertificate` follows `VerifiesCertificate`.

The simplest alternative is to set `client.AutoSSL` to true and let the client decide. I don't want that, for two reasons. It would probably also change the first request of a monitor whose URL says https while its option is off, and that combination is the monitor's own configuration, which I want to leave alone. It would also hide the decision from this function, which needs the answer itself to choose the verification setting and to write the log lines.

The other tempting shortcut is to let the scheme alone decide for every redirect target. That would break monitors that work today with `kUseSSL` on and a URL written with http. For instance, with the option on and `http://host:8443/` as the address, a relative redirect to `/login` probably resolves to `http://host:8443/login`. Going by the scheme would drop TLS on a port that speaks it. So the setting, when on, keeps deciding for all rounds, and the scheme can only turn TLS on for a redirected request. In this example `Secure` is true in both rounds, exactly as `useSSL` is now.

The rule depends on the current URL and on whether it came from a redirect, so I compute it afresh in each round instead of keeping a flag that stays on. This handles a longer chain properly: if an http monitor is sent to https and then back to http, the last request is plain again, because its URL has no https scheme and the option is off. The `redirected` flag starts false and becomes true once a target has been accepted. It never needs resetting, since every later round is a redirected one too.

Certificate verification has to move with the decision. `verify` is currently tied to `useSSL`, so leaving it there would make an upgraded round ignore what the user chose about certificates. `SecurityOf` calls `VerifiesCertificate` only when the round is secure, which keeps the present condition. For a chain this may mean more than one call, but it only reads options: the worker takes its global options once per check and later calls keep that version, so the answer cannot vary between rounds.

The log needs a little care. The existing line "Using secure connection on port" quotes `mo::kPort`, which describes the monitor's own address. For a round that became secure through a redirect, that number would probably be the plain http port, and printing it would mislead. Those rounds therefore log "Using secure connection." without a port, while monitors with the option on keep the present text in every round. The certificate line and its place before the proxy lines stay as they are.

The scheme comparison has to ignore case, because a server may send `HTTPS://` in its header. `HasSecureScheme` upper-cases only the first eight characters, and a URL shorter than that simply fails the comparison. Including the colon and slashes means that a host or path which merely begins with the letters https is not mistaken for the scheme.

A test should pin a plain first answer that redirects to a TLS server, with the option off, and expect a successful outcome together with the log line that has no port. The same case with verification on and a self-signed certificate should fail in the second round. I would also keep a case with the option on, an http URL and a relative redirect, expecting TLS in both rounds and the unchanged port text, and one with no redirect and the option off, expecting no secure-connection line.

@@ -150,6 +150,45 @@
         return false;
     }
     return true;
+}
+
+// How one round connects: over TLS or not, and with the server's certificate verified or not.
+struct TRoundSecurity
+{
+    bool Secure = false;
+    bool Verify = false;
+};
+
+// True for an absolute URL with the https scheme, compared ignoring case.
+bool HasSecureScheme(const std::string& url)
+{
+    return UpperCase(std::string_view(url).substr(0, 8)) == "HTTPS://";
+}
+
+// The monitor's setting alone decides for its own URL. When it asks for TLS, it holds for every
+// redirect target as well, whatever the scheme; when it does not, a redirect to an https URL is
+// still requested over TLS.
+TRoundSecurity SecurityOf(TMonitorThread& worker, const TOptionsList& options, const std::string& url, bool redirected)
+{
+    TRoundSecurity security;
+    security.Secure = options.ReadBool(mo::kUseSSL) || (redirected && HasSecureScheme(url));
+    // Certificate verification is only asked for on a secure connection.
+    security.Verify = security.Secure && VerifiesCertificate(worker, options);
+    return security;
+}
+
+void LogSecurity(TMonitorThread& worker, const TOptionsList& options, const TRoundSecurity& security)
+{
+    if (!security.Secure)
+        return;
+    // The configured port describes the monitor's own URL, so it is not quoted for a connection
+    // that is secure only because of a redirect.
+    if (options.ReadBool(mo::kUseSSL))
+        worker.AddLogLine("Using secure connection on port " + options.ReadString(mo::kPort) + ".", lkInfo, 2);
+    else
+        worker.AddLogLine("Using secure connection.", lkInfo, 2);
+    if (security.Verify)
+        worker.AddLogLine("Verifying the server's certificate.", lkInfo, 2);
 }
 
 void RunRequests(TMonitorThread& worker, THTTPClient& client, const TOptionsList& options)
@@ -166,29 +205,25 @@
     if (method.empty())
         method = "GET";
     const bool post = SameText(method, "POST");
-    const bool useSSL = options.ReadBool(mo::kUseSSL);
-    // Certificate verification is only asked for on a secure connection.
-    const bool verify = useSSL && VerifiesCertificate(worker, options);
     std::string url = options.ReadString(mo::kURL);
+    // True once `url` comes from a redirect instead of the monitor's options.
+    bool redirected = false;
 
     for (;;)
     {
         // Each round sets the client up again before its request, and a POST prepares its body
         // again for the new URL.
         SetUpClient(client, worker.Monitor().Timeout, std::string(kCheckUserAgent), proxy);
-        client.FullSSL = useSSL;
+        // Decided anew for each round, because a redirect may change the scheme.
+        const TRoundSecurity security = SecurityOf(worker, options, url, redirected);
+        client.FullSSL = security.Secure;
         client.AutoSSL = false;
-        client.VerifyCertificate = verify;
+        client.VerifyCertificate = security.Verify;
         if (post && !PrepareBody(worker, client, options))
             return;
 
         worker.AddLogLine("Downloading " + RedactAddresses(url), lkInfo, 0);
-        if (useSSL)
-        {
-            worker.AddLogLine("Using secure connection on port " + options.ReadString(mo::kPort) + ".", lkInfo, 2);
-            if (verify)
-                worker.AddLogLine("Verifying the server's certificate.", lkInfo, 2);
-        }
+        LogSecurity(worker, options, security);
         LogProxy(worker, proxy);
 
         if (!client.SendRequest(method, url))
@@ -221,6 +256,7 @@
             }
             worker.AddLogLine("Redirecting to " + RedactAddresses(target), lkInfo, 0);
             url = target;
+            redirected = true;
             continue;
         }
         if (code == 200)
